Asking for the subtree of a node is needlessly expensive on a large drive. Each query first copies every parent link of the tree into a node-based container, one allocation per link, even when the node in question has no children and the answer is the node alone. Deletions and imports ask this question for single items, so the cost grows with the drive and not with the work. Make these queries much lighter, above all for a node without children. The returned ids and their order must stay exactly as they are, including for trees whose parent links form a loop.

The three subtree queries go through `subtree_ids`, which needs the children of a node while a `NodeMap` only records each node's parent. The present code inverts the whole tree first: it puts every usable parent link into a `std::multimap<Uuid, Uuid>`, then walks breadth-first from `id` with `equal_range`, and keeps a `std::set<Uuid>` of what it has met. Both containers allocate one block per element. The multimap is built before anything is known about `id`, so its cost depends on the size of the tree and not on the size of the answer.

That is the wrong balance for the usual question. The executor and the import code call these queries with the id of one item, which is probably a file in many cases, and for a file the answer is a vector holding just that id. On a drive with a million nodes the present code makes about a million allocations, and frees them again, to find that out. The import code even asks the local and the synced tree about the same node in turn.

The childless case can be settled without building anything. A single pass that looks for another node whose `parent_id` equals `id` is enough, and if there is none the result is `{ id }`. The pass stops at the first child it meets, so for a folder it is at most one extra read of the tree before the real work. I do not want to decide this from `kind` instead. The current walk ignores the kind, so a damaged tree with something stored below a file still reports it, and a test of the kind would silently drop those ids.

For a node with children I still need the inverted links, but a sorted vector serves better than a multimap. Each link is two `Uuid` values, 32 bytes, and `reserve(tree.size())` makes the table a single allocation. Lookup stays a binary search through `std::ranges::equal_range`, projected on the parent, and the children of one parent lie next to each other in memory. The whole table is still sorted even for a small folder, so this case remains proportional to the tree, only with far less overhead.

I considered scanning the tree once per level and keeping no table at all. That needs the least memory, but its time is the depth multiplied by the size of the tree, and a long chain of nested folders would make it very slow. Keeping the inverted links between calls would be faster still, but the view changes after each commit, and a stored table would have to be kept in step with it from outside these functions. A table built for one call and then dropped avoids both problems.

The order of the result has to survive, because callers may rely on it beyond the rule that parents precede descendants. Today the tree is read in ascending id order, and a multimap keeps equal keys in insertion order, so the children of one parent come out in ascending id order. Sorting the links by parent and then by child gives the same sequence. A defaulted three-way comparison on a struct that declares `parent` before `child` expresses exactly that, whereas an unstable sort on the parent alone would not guarantee it.

The `seen` set can go as well, provided the reason is sound. Every node is a unique key in the map and has at most one parent, so it has at most one link and can be found through one parent only. The single exception is `id`, which is placed in `found` without using a link and could be reached again through its own. If I leave the link above `id` out of the table, the walk cannot come back to it. A loop that does not contain `id` cannot be reached from `id` at all, since the parent chain of each of its members stays inside the loop.

Take a root r holding a folder a and a file h, with files f and g inside a. Asking about a today builds four multimap entries and returns a, f, g. The new table holds three links, because the one from r to a is left out, and the walk returns a, f, g again. Asking about f today builds the same four entries to return f alone, while the new code reads the five nodes, finds no child of f and returns f without any table.

Now take a damaged tree where a is under b and b is under a, and ask about a. Today the walk finds b, then meets a again, and `seen` rejects it, which gives a, b. In the new code the only link is the one from a to b, so the walk finds b, finds nothing below b, and gives a, b. A node c that names itself as parent returns c in both versions: the present code skips such a link while building, and the new child check does not count `id` as its own child. Seen from another start node, the link from c to c may stand in the table but is never reached.

Tests should compare exact vectors and not just sets: a childless node, a nested folder whose siblings were inserted out of id order, an id that the tree lacks but that others name as their parent, a two-node loop and a self-parented node. These should hold before and after the change, since only the cost is meant to differ. Nothing in the signatures changes, so callers are unaffected. The comment at the top should state what a query costs, so that nobody takes one for a cheap lookup.

@@ -1,12 +1,15 @@
 /*
  * Builds the write sets that record an upload or a path change, and answers ancestry questions
  * about the three trees. The view is only read here; changes collect in a WriteSet for the caller
- * to apply. The subtree queries share one walk and differ only in the tree they pass.
+ * to apply. The subtree queries share one walk and differ only in the tree they pass. Nodes know
+ * only their parent, so a query always reads the tree: one pass for a node without children, and
+ * a sorted table of the tree's parent links, dropped afterwards, for any other.
  */
 #include "core/executor/executor.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "core/model/local_path.h"
 
@@ -14,23 +17,52 @@
 
 namespace {
 
+// One parent link of a tree. In sorted order the links of one parent stand together, its children
+// ascending by id; the order of the members decides that.
+struct ChildLink {
+    Uuid parent;
+    Uuid child;
+
+    friend auto operator<=>(ChildLink const&, ChildLink const&) = default;
+};
+
+// Whether a node other than `id` itself names `id` as its parent. Allocates nothing.
+bool has_child(NodeMap const& tree, Uuid const& id)
+{
+    return std::ranges::any_of(tree, [&id](auto const& entry) {
+        auto const& [child, node] = entry;
+        return node.parent_id && *node.parent_id == id && child != id;
+    });
+}
+
+// The parent links of the tree, sorted, without the one above `id`. Leaving that one out keeps a
+// walk down from `id` from coming back to it when parent links form a loop, such as a under b
+// under a. Every other node has a single link, so the walk meets it at most once.
+std::vector<ChildLink> links_for_walk(NodeMap const& tree, Uuid const& id)
+{
+    std::vector<ChildLink> links;
+    links.reserve(tree.size());
+    for (auto const& [child, node] : tree)
+        if (node.parent_id && child != id)
+            links.push_back({ *node.parent_id, child });
+    std::ranges::sort(links);
+    return links;
+}
+
 // Breadth-first, so a parent precedes its descendants; `id` comes first even when the tree lacks
 // it.
 std::vector<Uuid> subtree_ids(NodeMap const& tree, Uuid const& id)
 {
-    std::multimap<Uuid, Uuid> children;
-    for (auto const& [child, node] : tree)
-        if (node.parent_id && *node.parent_id != child)
-            children.emplace(*node.parent_id, child);
     std::vector<Uuid> found { id };
-    // Stops the walk when parent links form a loop, such as a under b under a.
-    std::set<Uuid> seen { id };
+    // Most questions are about a single file; those need no table of links.
+    if (!has_child(tree, id))
+        return found;
+    auto const links = links_for_walk(tree, id);
     // Indexed because `found` grows inside the loop, which could invalidate iterators.
     for (size_t next = 0; next < found.size(); ++next) {
-        auto [begin, end] = children.equal_range(found[next]);
-        for (auto it = begin; it != end; ++it)
-            if (seen.insert(it->second).second)
-                found.push_back(it->second);
+        auto const below = std::ranges::equal_range(links, found[next], {}, &ChildLink::parent);
+        for (auto const& entry : below)
+            found.push_back(entry.child);
     }
     return found;
 }
